The e-mail local parts we build from names have no upper length. A mail address allows at most 64 characters before the '@', but a long given name joined to a long surname goes past that, and the digits at the end lengthen it further. Strict address validation then rejects the generated record. Every local part we build should fit in 64 characters, with its digits or number kept whole and, when both names are present, something of each still there. Distinct numbers must still give distinct results. Names that fit today must give exactly the same text from the same random draws.

Nothing in the present code measures a local part. `AppendJoinedNames` writes the given name, a separator that depends on the pattern, and the surname straight into `out`. The two callers then add digits behind whatever came out. The result is therefore as long as the names make it, while SMTP (RFC 5321) limits the part before the '@' to 64 octets.

Take a given name of 40 letters, a surname of 40 letters, the `FirstDotLast` pattern and the number 12. Today `AppendNumberedEmailLocalPart` produces 40 + 1 + 40 + 2 = 83 characters, which is 19 over the limit. Even without the number the names and the dot take 81. Such names are rare, but a program that generates people in bulk probably meets some, and an address that a validator refuses is of little use as sample data.

The simplest remedy would be to cut the finished string at 64 characters. That fails in the numbered function, because the number stands at the end and would be the first thing to go, so two different numbers could give the same text. It is also poor for the names: a given name of 63 letters followed by a dot would push the surname out completely and leave a trailing dot, which is not valid in an ordinary local part.

So the names have to be shortened before they are written, with the length of the digits already known. The present shape makes that awkward, because the pattern's separator exists only as arguments to `append` calls inside and just after a `switch`. I turn that step around: the pattern first yields three views, `first`, `separator` and `last`, held in a small struct `TNameParts`. The views are then shortened to the room that is left, and only after that are they written.

`DrawNameParts` does the choosing. It draws the pattern before it looks at the names, exactly as both functions do today, so the draws that follow are not shifted even when the names make the pattern irrelevant. It also takes over the "user" fallback, which both functions currently repeat by comparing `out.size()` with `start`. A name that stands alone always goes into `last`, and so does "user", which means `last` is never empty and the later code needs no special case for a missing surname.

`ShortenNames` decides how the loss is shared. If the parts fit, it returns without touching them, and that is what keeps present output intact. Otherwise it takes the separator off the room and gives `first` the larger of two amounts: half of the remaining letters, or whatever `last` leaves free. `last` then gets the rest. A short name therefore stays whole while the long one gives way, and two long names end up with about half each.

With the 40-letter names and the number 12, the digits take 2 characters, so the room is 62 and 61 letters remain after the dot. Half of 61 is 30 in integer division, and `last` would leave only 21 free, so `first` keeps 30 letters and `last` keeps 31. The result is 30 + 1 + 31 + 2 = 64 characters, ending in "12". With a given name of 80 letters and a surname of 4, the surname leaves 57 of the 61 free, so the given name keeps 57 letters and the surname stays complete.

The number needs more care than its length. Today the code puts an underscore before it when `out` ends in a digit, because the number must be the whole run of digits at the end. Shortening can change which character stands last: a name that ends in a letter may be cut just behind a digit. The test for a digit must therefore look at `last` after it has been shortened, not at the name as it was passed in.

The underscore itself costs one character. I could reserve it always, but then names that fill the 64 characters exactly without an underscore would lose a letter for no reason, and their output would differ from today's. Instead I shorten once for the bare number, and only if `last` ends in a digit do I prepend the underscore and shorten again for the longer ending. For a single surname of 70 characters whose 62nd is a digit, the number 12 first leaves 62 characters, then the underscore brings that to 61, and 61 + 1 + 2 is again 64.

After that second cut the name may end in a letter, so the underscore is no longer strictly needed. I leave it there all the same. The number is then preceded by an underscore, so it is still the complete run of digits at the end, and two different numbers still differ. Taking the underscore out again would free a character and reopen the same question about the last one.

The room never becomes too small for this. A `std::uint64_t` has at most 20 decimal digits, and with the underscore that is 21 characters, so at least 43 are left for the names and the separator. Both names keep at least one character in that space, and the subtraction cannot wrap below zero. In `AppendEmailLocalPart` the ending is either nothing or 2 digits, so the room there is 64 or 62.

The order of draws in `AppendEmailLocalPart` stays pattern, then `withDigits`, then the digits themselves. `withDigits` has to be known before the names are shortened, and it already is drawn before the names are written. Cutting by bytes is safe as long as the names are romanised to ASCII, which is what the function is meant to receive; a name with multi-byte characters could be split in the middle of one. `out` may hold text before the local part, and measuring the views rather than `out` keeps that text out of the count.

Names that fit give what they give now. For "anna", "berg" and the dotted pattern, the number 3 still yields "anna.berg03", and "x9" standing alone with the number 12 still yields "x9_12". What a caller can notice is limited to local parts that are over 64 characters today. In the version without a number, two long names that share their beginnings can now coincide more easily, but that function already gives equal results for equal names and draws, and a caller that needs uniqueness has to check for it anyway.

Tests should pin the total length for long names under all four patterns, with and without the drawn digits, and check that both names leave a trace. For the numbered function they should cover the largest `std::uint64_t`, a name cut right behind a digit, and two numbers whose results differ for the same long names. A case of exactly 64 characters should come out unchanged, and an `out` that already holds a prefix should keep it. Finally, the state of `random` after each call should match the present number of draws, because later values in the same stream depend on it.

@@ -1,7 +1,8 @@
 /*
  * Builds e-mail local parts from romanised names, picks a reserved example domain, parses age
- * ranges and draws birth dates. The e-mail functions share AppendJoinedNames and draw from Random
- * in a fixed order, pattern first. TBirthDateDrawer bisects once, in its constructor, for the
+ * ranges and draws birth dates. The e-mail functions share DrawNameParts and ShortenNames, keep
+ * within the length a local part may have, and draw from Random in a fixed order, pattern first.
+ * TBirthDateDrawer bisects once, in its constructor, for the
  * first and last birth days that give an age in range, and each Draw then picks uniformly between
  * them.
  */
@@ -9,6 +10,7 @@
 
 #include "generation/Random.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -19,29 +21,52 @@
 
 enum class EmailPattern { FirstDotLast, FirstLast, InitialDotLast, FirstUnderscoreLast };
 
+// The most that RFC 5321 allows before the '@', the digits at the end included.
+constexpr std::size_t MaxLocalPartLength = 64;
+
+// What stands before the digits of a local part. A name that stands alone is in `last`, which is
+// never empty.
+struct TNameParts {
+    std::string_view first;
+    std::string_view separator;
+    std::string_view last;
+};
+
 // For "anna" and "berg" the four patterns give "anna.berg", "annaberg", "a.berg" and "anna_berg".
-// With one part empty the other stands alone whatever the pattern, and with both empty nothing is
-// appended.
-void AppendJoinedNames(std::string& out, EmailPattern pattern, std::string_view given,
-                       std::string_view surname) {
-    if (given.empty() || surname.empty()) {
-        out += given.empty() ? surname : given;
-        return;
-    }
+// With one name empty the other stands alone whatever the pattern, and with both empty "user"
+// does. The pattern is drawn in any case, so that later draws do not depend on the names.
+TNameParts DrawNameParts(std::string_view given, std::string_view surname, Random& random) {
+    const auto pattern = static_cast<EmailPattern>(random.Below(4));
+    if (given.empty() && surname.empty())
+        return {{}, {}, "user"};
+    if (given.empty() || surname.empty())
+        return {{}, {}, given.empty() ? surname : given};
     switch (pattern) {
     case EmailPattern::FirstDotLast:
-        out.append(given).append(1, '.').append(surname);
-        return;
+        return {given, ".", surname};
     case EmailPattern::FirstLast:
-        out.append(given).append(surname);
-        return;
+        return {given, {}, surname};
     case EmailPattern::InitialDotLast:
-        out.append(given.substr(0, 1)).append(1, '.').append(surname);
-        return;
+        return {given.substr(0, 1), ".", surname};
     case EmailPattern::FirstUnderscoreLast:
         break;
     }
-    out.append(given).append(1, '_').append(surname);
+    return {given, "_", surname};
+}
+
+// Cuts the names at their ends until the parts take at most `room` characters. A short name stays
+// whole while the long one gives way; two long names get about half the room each.
+void ShortenNames(TNameParts& parts, std::size_t room) {
+    if (parts.first.size() + parts.separator.size() + parts.last.size() <= room)
+        return;
+    const std::size_t letters = room - parts.separator.size();
+    const std::size_t leftByLast = letters - std::min(parts.last.size(), letters);
+    parts.first = parts.first.substr(0, std::max(letters / 2, leftByLast));
+    parts.last = parts.last.substr(0, letters - parts.first.size());
+}
+
+void AppendNameParts(std::string& out, const TNameParts& parts) {
+    out.append(parts.first).append(parts.separator).append(parts.last);
 }
 
 bool ParseWholeNumber(std::string_view text, int& value) {
@@ -63,12 +88,10 @@
 
 void AppendEmailLocalPart(std::string& out, std::string_view given, std::string_view surname,
                           Random& random) {
-    const auto pattern = static_cast<EmailPattern>(random.Below(4));
+    TNameParts parts = DrawNameParts(given, surname, random);
     const bool withDigits = random.Below(2) == 1;
-    const std::size_t start = out.size();
-    AppendJoinedNames(out, pattern, given, surname);
-    if (out.size() == start)
-        out += "user";
+    ShortenNames(parts, MaxLocalPartLength - (withDigits ? 2U : 0U));
+    AppendNameParts(out, parts);
     if (withDigits) {
         const auto digits = random.Below(100);
         out += static_cast<char>('0' + digits / 10);
@@ -78,19 +101,20 @@
 
 void AppendNumberedEmailLocalPart(std::string& out, std::string_view given,
                                   std::string_view surname, Random& random, std::uint64_t number) {
-    const auto pattern = static_cast<EmailPattern>(random.Below(4));
-    const std::size_t start = out.size();
-    AppendJoinedNames(out, pattern, given, surname);
-    if (out.size() == start)
-        out += "user";
-    // The number must be the whole run of digits at the end to tell it apart.
-    if (out.back() >= '0' && out.back() <= '9')
-        out += '_';
-    // Numbers below 10 get a leading zero, so 3 gives "03". With the underscore above, a name
-    // ending in a digit such as "x9" and number 12 gives "x9_12".
-    if (number < 10)
-        out += '0';
-    out += std::to_string(number);
+    TNameParts parts = DrawNameParts(given, surname, random);
+    // Numbers below 10 get a leading zero, so 3 gives "03".
+    std::string ending = number < 10 ? "0" : "";
+    ending += std::to_string(number);
+    ShortenNames(parts, MaxLocalPartLength - ending.size());
+    // The number must be the whole run of digits at the end to tell it apart, so "x9" and number
+    // 12 give "x9_12". The test follows the cut, which can bring a digit to the end of the name,
+    // and the underscore needs room of its own.
+    if (parts.last.back() >= '0' && parts.last.back() <= '9') {
+        ending.insert(0, "_");
+        ShortenNames(parts, MaxLocalPartLength - ending.size());
+    }
+    AppendNameParts(out, parts);
+    out += ending;
 }
 
 std::string_view ExampleDomain(Random& random) {
